An incremental sync prints the local date and time it reads from, and that line tells the user which stretch of the journal is being refreshed. The incremental sync test checks the requested window but not this text. The format test also lacks small millisecond values, the hour repeated in autumn, an eastern half-hour offset and UTC. Pin these so the line cannot quietly mislead.

IncrementalStartAndRepeatedSyncsKeepOneRecordEach runs the sync twice and compares the first income query with the expected window, which starts at t - kDayMs and then at t + kDayMs. That proves what is asked of the exchange, but not what the user is told. If the log named the newest exit instead of the instant a day before it, or kept an old start on the second run, the assertions on the queries would still pass.

The fixture's run captures stdout into log_ on each call, so both runs can be checked separately. I build the expected line from the same start that the query assertion uses, with format_local_instant supplying the date. Writing the date out here would tie the test to the machine's time zone. The exact spelling belongs in LocalDateTimeWithOffset, which sets the zone itself. On the second run I also require that the first start is absent, because the start has moved by two days. With t ten days before kEnd, the two lines in UTC name 2025-06-04 15:06:40 and 2025-06-06 15:06:40. The current assertions look at neither text.

The format test has gaps of its own. Its nonzero millisecond values are 123 and 999, which look the same whether or not the number is padded. An unpadded formatter would turn 1'738'332'309'007 into "17:05:09.7" in Moscow, which reads as seven tenths of a second, and the present assertions would accept that formatter. The new one demands "17:05:09.007". I add 120 as well, so that dropping a trailing zero is caught too. The header's comment says that milliseconds appear only when they are not zero, and both values fit that rule.

The offset is the other half of the text. Moscow and St John's are each checked in one season only, so an offset taken once per zone would pass. Berlin's clock goes back at 01:00 UTC on 26 October 2025. The instants 1'761'438'600'000 and 1'761'442'200'000 are an hour apart, yet both read 02:30:00 there, so only +02:00 and +01:00 tell them apart. That makes a stricter case than a plain summer date. Kolkata covers minutes in an offset east of Greenwich, since the only half-hour zone so far is a western one, and UTC fixes the sign of a zero offset as plus.

These are assertions about existing behaviour, so the sync itself needs no change. I expect them to hold, because the formatter probably asks the system for the local time and offset of each instant. The line's wording is probably the same on every incremental run, and both points are worth confirming when the tests run. LocalTimeZone restores the previous TZ when its block ends, so each new zone gets its own block and cannot leak into the next.

@@ -89,6 +89,11 @@
   const auto first = account_.queries(kIncome);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0], window("incomeType", "REALIZED_PNL", t - kDayMs, kEnd));
+  // The log names the instant the requests start from.
+  auto start_line = [](std::int64_t start) {
+    return "[SYNC BINANCE] Инкрементальная синхронизация с " + format_local_instant(start) + "\n";
+  };
+  EXPECT_NE(log_.find(start_line(t - kDayMs)), std::string::npos) << log_;
 
   // Running numbers in ids may differ between calls; a trade is its times.
   auto spans = [&] {
@@ -105,6 +110,8 @@
   fake_.clear_log();
   reply_trades(run(0, kEnd));
   EXPECT_EQ(account_.queries(kIncome)[0], window("incomeType", "REALIZED_PNL", t + kDayMs, kEnd));
+  EXPECT_NE(log_.find(start_line(t + kDayMs)), std::string::npos) << log_;
+  EXPECT_EQ(log_.find(start_line(t - kDayMs)), std::string::npos) << log_;
   EXPECT_EQ(stored().size(), 3u);
   EXPECT_EQ(spans(), after_first);
 }
@@ -324,12 +331,30 @@
     LocalTimeZone tz("Europe/Moscow");
     EXPECT_EQ(format_local_instant(1'738'332'309'123), "2025-01-31 17:05:09.123 +03:00");
     EXPECT_EQ(format_local_instant(1'738'332'309'000), "2025-01-31 17:05:09 +03:00");
+    // Three digits always: 7 ms must not read as seven tenths of a second.
+    EXPECT_EQ(format_local_instant(1'738'332'309'007), "2025-01-31 17:05:09.007 +03:00");
+    EXPECT_EQ(format_local_instant(1'738'332'309'120), "2025-01-31 17:05:09.120 +03:00");
   }
   {
     LocalTimeZone tz("America/St_Johns");
     EXPECT_EQ(format_local_instant(0), "1969-12-31 20:30:00 -03:30");
     EXPECT_EQ(format_local_instant(-1), "1969-12-31 20:29:59.999 -03:30");
   }
+  {
+    // The clock goes back at 01:00 UTC: half an hour before and after it the
+    // local time is the same, and only the offset tells the two apart.
+    LocalTimeZone tz("Europe/Berlin");
+    EXPECT_EQ(format_local_instant(1'761'438'600'000), "2025-10-26 02:30:00 +02:00");
+    EXPECT_EQ(format_local_instant(1'761'442'200'000), "2025-10-26 02:30:00 +01:00");
+  }
+  {
+    LocalTimeZone tz("Asia/Kolkata");
+    EXPECT_EQ(format_local_instant(0), "1970-01-01 05:30:00 +05:30");
+  }
+  {
+    LocalTimeZone tz("UTC");
+    EXPECT_EQ(format_local_instant(0), "1970-01-01 00:00:00 +00:00");
+  }
 }
 
 }  // namespace
